When two on-screen joysticks in a scene feed the same axis, letting go of one, or disabling it, writes zero to that axis even though a thumb still pushes the other. The player stops until the remaining thumb moves again.

A joystick that lets go should leave a shared axis at the value of the joystick still held on it. If several are still held, the one pushed furthest counts. onAxis should receive that value instead of zero. An axis that no other held joystick feeds still returns to zero, and the released handle still recentres.

Both ways of letting go of a joystick end in the same call. OnPointerUp sets pointer_ to -1, calls PressEnded and then Write({0, 0}). OnDisable does the same, with a comment that a hidden stick must not keep the player walking. Write stores the offset in value_ and passes its two components to SetAxis under horizontalAxis and verticalAxis. So a stick that lets go always puts zero on both of its axes.

That is right for a single stick, but the axis names are plain strings, and nothing stops two sticks from using the same ones. SetAxis keeps one float per name and overwrites it on each call, so it cannot tell that another stick is still pushing. The header says of buttons that two of them may feed one name and that the name stays held until both let go. Axes have no counterpart to that rule, and this is the gap I want to close.

A concrete case shows it. The left stick is held at (0.8, 0.6) and the right stick at (0, -1), both feed "Horizontal" and "Vertical", and the right one moved last. The axes read 0 and -1. The right thumb lifts, Write receives (0, 0), and both axes become 0. The left stick's value() is still (0.8, 0.6), but its offset reaches the axes again only when that stick writes again, which probably means its next drag event. A thumb that rests perfectly still sends none, so the player stands still with a stick pushed.

With the new behaviour the same release looks for other held sticks on each axis. It finds the left one for both names and writes 0.8 and 0.6. When the left thumb lifts as well, there is no held stick left, and both axes go to 0 as they do today.

I considered keeping the contributions inside OnScreenControls, like the hold count of a button. SetAxis receives only a name and a value, so it would have to learn who is writing. That means a different signature and a new member in the header, for a service that other code also uses by name. The sticks already hold everything needed: value() and IsPressed() are public, and so are the axis names. Asking the other sticks of the scene at the moment of release needs no new state that could become stale.

I also considered combining all held sticks on each write, either by adding them or by taking the larger component per axis. Either would change what an axis reads while two thumbs are down, where today the last write stands. It could also mix components from different sticks: (1, 0) and (0, 1) would give (1, 1), which lies outside the unit circle that the header promises. The fault is only in letting go, so I leave the writes of a held stick alone.

Write can tell the two situations apart without a new parameter. OnPointerUp and OnDisable both set pointer_ to -1 before they call it, while OnPointerDown stores the pointer id first, and its guard treats any value from 0 upwards as taken. So a negative pointer_ inside Write means that this stick has just let go. In that case the values for the axes come from the other sticks, and otherwise they are v.x and v.y as before.

With three or more sticks there can be several candidates, and a thumb that rests near the centre should not win over one that is pushed hard. I compare the squared length of the whole offset rather than the single component. If one remaining stick is at (0.1, 0) and another at (-0.6, 0.8), the squared lengths are about 0.01 and 1, so the second wins on both axes and they read -0.6 and 0.8. Sticks that feed the same two names are ranked the same way for both, so the pair comes from one stick and stays inside the circle. On an exact tie the first one found is kept, and the scene returns objects in creation order.

Two sticks may also share only one name. If the left one feeds "Horizontal" and "Vertical" at (0.8, 0.6) and the right one feeds "Turn" and "Vertical", then letting go of the right one must set "Turn" to 0 and "Vertical" to 0.6. This is why the search runs once per axis name and not once per stick. A stick that uses one name for both axes writes the vertical component last, so the vertical component is the one that stands, and the lookup has to check verticalAxis first to agree with that.

Disabling needs some care, because a whole panel may be hidden while both sticks are held. The stick whose OnDisable runs first should not hand the axis to a neighbour that is being hidden with it. I therefore require isActiveAndEnabled() as well as IsPressed(). Even if the neighbour still counts as active at that point, its own OnDisable follows and finds no held stick, so the axes still finish at zero. The rule that a hidden stick must not keep the player walking therefore still holds.

The onAxis callback can run arbitrary code between the two SetAxis calls, and that code could hide another stick. I read both values before writing either, so the pair describes one moment. There are still two writes in the same order, horizontal and then vertical. What a listener will notice is that the value at a release is the remaining stick's component and no longer always zero.

The handle must not follow the handed-over value. Write still stores v in value_ and still places the handle at v times the range, so a released stick has value() at zero and its handle at the centre even while the axis reads 0.8. The search goes through the sticks of the scene, but only when a stick lets go and not on every drag, so its cost should not matter.

Existing expectations with one held stick should be unaffected, since an axis without another held stick gets 0 as before. New tests should hold two sticks on the same names, release the one that moved last, and check both axes against the other stick's offset. The same check belongs to disabling that stick. Further cases are a pair that shares only "Vertical", three sticks where the furthest one wins, a panel hidden with both sticks held that ends at zero, and the value that onAxis receives at the release.

@@ -3,6 +3,10 @@
  * through onAxis and onButton. The joystick and button components turn pointer events into calls
  * on it. Each component follows one pointer at a time: a press stores its id in pointer_, and the
  * matching release or OnDisable sets it back to -1, which marks the control as free.
+ *
+ * Controls of one scene may share a name. A shared button stays held until its last holder lets
+ * go. A shared axis shows the last write while several joysticks are held; a joystick that lets
+ * go leaves the axis to one that is still held, and to zero when there is none.
  */
 #include "OnScreenControls.h"
 
@@ -17,6 +21,8 @@
     if (!std::isfinite(value)) value = 0.0f;
     auto it = axes_.find(name);
     if (it == axes_.end()) it = axes_.emplace(std::string(name), 0.0f).first;
+    // The last write stands, and nothing here records who made it. What a shared axis shows after
+    // one of its joysticks lets go is therefore settled by the joysticks, in Write.
     // The callback gets the clamped value too: 1.7 is stored and sent as 1.
     it->second = Clamp(value, -1.0f, 1.0f);
     if (onAxis) onAxis(name, it->second);
@@ -66,6 +72,39 @@
 
 // --- joystick -----------------------------------------------------------------------------
 
+namespace {
+
+bool Feeds(const OnScreenJoystick& stick, std::string_view axis) {
+    return stick.horizontalAxis == axis || stick.verticalAxis == axis;
+}
+
+// The held joystick, other than `freed`, that an axis is left to; nullptr if there is none.
+const OnScreenJoystick* HeldStickOn(const OnScreenJoystick& freed, std::string_view axis) {
+    const OnScreenJoystick* best = nullptr;
+    for (const OnScreenJoystick* other : freed.scene().FindObjectsOfType<OnScreenJoystick>()) {
+        if (other == &freed || !other->IsPressed()) continue;
+        // Sticks hidden together with `freed` must not take over from it.
+        if (!other->isActiveAndEnabled()) continue;
+        if (!Feeds(*other, axis)) continue;
+        // Compares whole offsets, not the one component: sticks that feed the same two axes then
+        // rank alike on both, so the pair comes from one stick and stays in the unit circle.
+        // On a tie the stick created first is kept.
+        if (!best || other->value().SqrMagnitude() > best->value().SqrMagnitude()) best = other;
+    }
+    return best;
+}
+
+// What `freed` leaves on an axis as it lets go. With another stick held at (0.8, 0.6) on the
+// same axes, that is 0.8 for the horizontal one and 0.6 for the vertical one.
+float AxisAfterRelease(const OnScreenJoystick& freed, std::string_view axis) {
+    const OnScreenJoystick* held = HeldStickOn(freed, axis);
+    if (!held) return 0.0f;
+    // Vertical first: a stick that uses one name twice writes its vertical value last.
+    return held->verticalAxis == axis ? held->value().y : held->value().x;
+}
+
+} // namespace
+
 void OnScreenJoystick::OnPointerDown(const PointerEventData& e) {
     if (!IsInteractable() || pointer_ >= 0) return; // one thumb at a time
     pointer_ = e.pointerId;
@@ -82,6 +121,7 @@
     if (e.pointerId != pointer_) return;
     pointer_ = -1;
     PressEnded(e.pointerId);
+    // Recentres this stick; an axis shared with a stick that is still held goes to that one.
     Write({0, 0});
 }
 
@@ -90,7 +130,9 @@
     PressEnded(pointer_);
     // Once this is -1, a late pointer-up for the same press is ignored.
     pointer_ = -1;
-    Write({0, 0}); // a hidden stick must not keep the player walking
+    // A hidden stick must not keep the player walking, nor stop a player who still walks with
+    // another stick on the same axes.
+    Write({0, 0});
 }
 
 void OnScreenJoystick::Follow(Vec2 screen) {
@@ -110,9 +152,18 @@
 
 void OnScreenJoystick::Write(Vec2 v) {
     value_ = v;
+    // A held stick writes its own offset. OnPointerUp and OnDisable free pointer_ before they
+    // come here, and then each axis falls to whichever stick is still held on it.
+    Vec2 out = v;
+    if (pointer_ < 0) {
+        // Both are read before either is written: onAxis may run code that changes the sticks.
+        out.x = AxisAfterRelease(*this, horizontalAxis);
+        out.y = AxisAfterRelease(*this, verticalAxis);
+    }
     OnScreenControls& controls = OnScreenControlsOf(scene());
-    controls.SetAxis(horizontalAxis, v.x);
-    controls.SetAxis(verticalAxis, v.y);
+    controls.SetAxis(horizontalAxis, out.x);
+    controls.SetAxis(verticalAxis, out.y);
+    // The handle shows this stick alone, so it follows v and not the value left on the axes.
     const float range = movementRange > 0.0f ? movementRange : 0.0f;
     // The handle is optional; the axes are already written without it.
     if (UiRect* h = handle.Get()) h->anchoredPosition = v * range;
